Dialogs run through RunModalDialog are tied to the show window but always open in the middle of a monitor, wherever that window is. With a windowed show, or one on a second monitor, a password or print dialog can appear well away from the show it belongs to. When the owner is an X11 window, the dialog should open centred over it and start within the usable area of the owner's monitor. A dialog still open from an earlier run with an owner should stay where it is. Dialogs without such an owner should open as they do today.

RunModalDialog makes the dialog modal, asks GTK for GTK_WIN_POS_CENTER, and then calls SetTransientForOwner. The position request carries no information about the owner. GTK centres the window on a monitor it picks itself, which as far as I know is the one holding the pointer. The transient relation keeps the dialog stacked above the show window, but it does not choose the dialog's coordinates.

The obvious candidate is GTK_WIN_POS_CENTER_ON_PARENT, but it does not fit here. GTK resolves that mode through the transient parent set with gtk_window_set_transient_for, which has to be a GtkWindow. The owner here is an SDL window known only by its X11 id, so the relation is set one level lower, with gdk_window_set_transient_for on a GdkWindow. GTK's own placement code never learns of that parent, so I have to compute the position and pass it to gtk_window_move.

The owner's GdkWindow is already available, because SetTransientForOwner stores it on the dialog as object data under "vyr-owner-window". Reading it back avoids creating a second foreign window for the same id and leaves the signature of SetTransientForOwner as the header declares it. Since two functions now need the key, I turn the literal into kOwnerWindowKey, and OwnerWindowOf does the lookup. The header describes the transient relation as X11 only, so on Wayland the lookup should give null and CentreOverOwner returns at once. That suits Wayland, where a client cannot place its own toplevel windows anyway.

Take a 1920 by 1080 monitor with no panels, an owner of 800 by 600 at (100, 100), and a dialog of 400 by 200. Today the dialog is centred on the monitor, so its corner lands around x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440. With the new code, CentredStart gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 200) / 2 = 300. The middle of the dialog then coincides with the middle of the show window.

Centring alone is not enough when the owner hangs over a screen edge. If the same owner sits at x = 1700, plain centring gives x = 1900, which leaves only 20 pixels of the dialog on the monitor. CentredStart therefore limits the start to the work area, where the last allowed start is 1920 - 400 = 1520, so the dialog opens at 1520. The work area comes from the monitor at the owner's centre point. When that point lies outside every monitor, as it does here at x = 2100, GDK answers with a nearby one.

The order of the two limits matters for a dialog larger than the work area. In that case the last allowed start lies before the beginning of the area, and the two bounds contradict each other. I apply std::min first and std::max last, so the beginning of the area wins. The title bar and the first fields then stay reachable, and the overflow goes to the right or the bottom.

The owner belongs to SDL, not to GTK, so it can disappear without GDK being told. A geometry query on a dead X11 window raises an X error, and GDK's default handler ends the process for an error that nobody traps. OwnerArea wraps its two queries in gdk_x11_display_error_trap_push and its matching pop, and returns an empty optional when an error occurred. CentreOverOwner then returns without moving anything, and the GTK_WIN_POS_CENTER request made earlier still applies. Losing the better position is a much smaller harm than losing the show.

Running the same dialog twice needs care, because gtk_dialog_run does not hide the dialog when a response arrives. A caller that runs it again, for example after rejecting its input, probably has it still on screen, perhaps dragged aside by the user. An unconditional gtk_window_move would pull it back on every run. RunModalDialog therefore checks, before it adopts the owner, whether the dialog is mapped and already has an owner window, and skips the centring if both hold. I do not test the mapped state alone, because a caller may show its dialog before the first run, and that dialog should still be placed.

The call order in RunModalDialog also matters. CentreOverOwner has to follow SetTransientForOwner, since the object data only exists after that call. It also has to precede gtk_dialog_run, so that a dialog not yet shown is mapped at the right place and does not visibly jump. For an unmapped window, gtk_window_get_size returns the size GTK is going to request, so the computation already has a usable size at that point. I keep the GTK_WIN_POS_CENTER request as the fallback, and a position set with gtk_window_move takes precedence over it when the window is shown.

Units are consistent throughout. The owner's origin and size, the monitor's work area, the dialog's size and the arguments of gtk_window_move are all in GDK's logical pixels, so no DPI or scale conversion belongs here. One small inaccuracy remains: the sizes leave out the window manager's frame, so a decorated dialog sits slightly low by part of its title bar. Correcting that would need the frame extents, which are not known before the window is mapped, and the offset is too small to justify the effort.

The callers need no changes. The message box and the consent, password and print dialogs all go through RunModalDialog with their owner, so they get the new placement together, and the response id is still whatever gtk_dialog_run returns. The comment at the top says only that the dialog is centred, so I extend it to say over what and within which limits.

A test on an X11 display can create a plain window at a known position, run a dialog with its id as the owner, and compare the centres from a timeout before sending a response. It should allow a tolerance for decorations, because the window manager has the final say. Further cases worth pinning down are an owner partly off the screen, an owner of zero, and a second run of a dialog that was moved while still open. The last one should find the dialog where it was left.

@@ -3,8 +3,9 @@
  * ownership by the show window, and a timer that keeps the SDL window responsive. DialogsAvailable
  * requires the main thread and a display, then runs StartGtk a single time, which follows SDL's
  * backend, sets GTK's font DPI from ScreenDpi and installs the compact CSS. RunModalDialog ties
- * these together: the dialog is modal, centred and transient for the owner, with a
- * TDialogPumpScope ticking PumpOnce while gtk_dialog_run blocks. The custom pump is shared between
+ * these together: the dialog is modal and transient for the owner, with a TDialogPumpScope ticking
+ * PumpOnce while gtk_dialog_run blocks. It opens centred over an X11 owner, within the work area of
+ * the owner's monitor, and in the middle of a monitor otherwise. The custom pump is shared between
  * threads and guarded by pumpLock.
  */
 #include "platform/gtk/gtk_session.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/dpi.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kCompactClass = "vyr-compact";
+
+// The object data of a dialog that holds the GdkWindow of its owner.
+constexpr const char* kOwnerWindowKey = "vyr-owner-window";
 
 // Themes give buttons and entries minimum heights and paddings larger than the layout's.
 // The dialog font of the layouts' design: text lines fit the 16-pixel labels.
@@ -82,6 +87,49 @@
     monitor = gdk_display_get_monitor(display, 0);
   // A scale below 1 is raised to 1 so that callers can divide by it.
   return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// The owner's window as SetTransientForOwner stored it; null for a dialog without one.
+GdkWindow* OwnerWindowOf(GtkWindow* window) {
+  return static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(window), kOwnerWindowKey));
+}
+
+// The owner's rectangle on the desktop, without its frame; empty when the window is gone.
+std::optional<GdkRectangle> OwnerArea(GdkWindow* parent) {
+  GdkDisplay* display = gdk_window_get_display(parent);
+  GdkRectangle area{};
+  // The window is not GTK's and may vanish at any time; an untrapped X error ends the process.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_geometry(parent, nullptr, nullptr, &area.width, &area.height);
+  gdk_window_get_origin(parent, &area.x, &area.y);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
+  return area;
+}
+
+// Where a dialog starts along one axis: centred on the owner, but kept inside the work area.
+int CentredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaLength) {
+  const int centred = ownerStart + (ownerLength - length) / 2;
+  const int last = areaStart + areaLength - length;
+  // The lower bound is applied last, so a dialog larger than the area shows its beginning.
+  return std::max(areaStart, std::min(centred, last));
+}
+
+// GTK_WIN_POS_CENTER_ON_PARENT needs a GtkWindow as parent, so a foreign owner is measured here.
+void CentreOverOwner(GtkWindow* window) {
+  GdkWindow* parent = OwnerWindowOf(window);
+  if (!parent) return;
+  const std::optional<GdkRectangle> owner = OwnerArea(parent);
+  if (!owner) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_window_get_display(parent), owner->x + owner->width / 2, owner->y + owner->height / 2);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, CentredStart(owner->x, owner->width, width, area.x, area.width),
+                  CentredStart(owner->y, owner->height, height, area.y, area.height));
 }
 
 bool StartGtk() {
@@ -141,8 +189,8 @@
   GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, owner.x11Window);
   if (!parent) return;
   gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), parent);
-  // The dialog's window keeps its parent referenced while it needs it.
-  g_object_set_data_full(G_OBJECT(window), "vyr-owner-window", parent, g_object_unref);
+  // The dialog's window keeps its parent referenced while it needs it; OwnerWindowOf reads it.
+  g_object_set_data_full(G_OBJECT(window), kOwnerWindowKey, parent, g_object_unref);
 }
 
 // Fires every 10 ms on GLib's default context, which gtk_dialog_run's nested loop keeps serving.
@@ -151,9 +199,14 @@
 TDialogPumpScope::~TDialogPumpScope() { g_source_remove(source_); }
 
 int RunModalDialog(GtkDialog* dialog, TDialogOwner owner) {
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  SetTransientForOwner(GTK_WINDOW(dialog), owner);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  // A dialog still open from an earlier run stays where the user may have moved it.
+  const bool placed = gtk_widget_get_mapped(GTK_WIDGET(dialog)) && OwnerWindowOf(window);
+  gtk_window_set_modal(window, TRUE);
+  // The fallback for a dialog that CentreOverOwner does not move.
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  SetTransientForOwner(window, owner);
+  if (!placed) CentreOverOwner(window);
   TDialogPumpScope pump;
   // Blocks in a nested loop until a response; the pump scope ends, and its timer is removed, when
   // this returns.
